The `BufferTest` fixture can only type forwards: its `type` helper hands every code point to `Add`, so a test text cannot contain a correction. A person fixes typos all the time, and the callback must then get the corrected word. Let a test text include the Backspace key as `\b`. Use it to cover words corrected before a boundary, Backspace right after a finished word, corrections behind leading hyphens, Backspace over letters of different byte lengths, and words deleted completely. The buffer's behaviour and the meaning of existing test texts stay unchanged.

The `type` helper in `BufferTest` is a loop that calls `buf.Add(c)` for every code point of the text and keeps the last answer. This makes a test short as long as the text only moves forwards. Backspace is a separate member, `buf.Backspace()`, so a correction in the middle of a word has to break the text into pieces with a direct call between them.

That matters because the interesting result of a correction is not the word directly after Backspace, but what the callback receives later. The word goes through `Add`, then `Backspace`, then `Add` again, and only a boundary hands it over. The words finished near the places I want to extend, such as `ghbdtn!` and `rfr?`, are typed straight through. A buffer that shortened `CurrentWord()` correctly but passed on a stale copy of the word would satisfy tests of that kind.

The smallest useful extension is to let `type` read `U'\b'` as the Backspace key. It is the standard escape for that character, it is one code point, and it sits in a literal exactly where the key is pressed. The helper then chooses between `buf.Backspace()` and `buf.Add(c)` for each code point. I see no need for a second helper or a list of key events, since the text already is that list.

Take `ghbl\bdtn ` with a trailing space, which has nine code points. Under the present loop all nine go to `Add`, including `U'\b'`, so nobody asks the buffer to remove the `l` and the text cannot stand for a corrected word. With the new loop there are eight `Add` calls and one `Backspace`. The word goes from `ghbl` to `ghb`, grows to `ghbdtn`, and the space should hand over exactly `{"ghbdtn", U' '}`.

The return value needs a clear meaning once a text may end in `\b`. The call I know, `buf.Backspace();`, uses no result, so I keep the existing contract: `type` returns the answer of the last `Add`, and a Backspace leaves `last` alone. A text made only of Backspaces therefore returns false, the initial value of `last`. The new cases that check the return value all end in a boundary, so their expectation always concerns the boundary's own answer. The comment above the helper has to mention the key as well.

The change of meaning touches only texts that contain `U'\b'`. The existing texts near my changes do not contain it, and for any other code point the new branch does what the old loop did. A test that wanted to send the raw control character to the buffer could still call `buf.Add` directly, so the fixture loses nothing.

The first new case covers plain corrections before a space, a tab and a question mark. In `vvv\b\bbh\t` two Backspaces follow one another, which should give `vbh`. In `rfr,\b?` the removed key is a comma, which stays in the word like a letter, so the result should be `rfr?` with the mark attached. The same test then sets `answer` to false and finishes another corrected word, so that the answer of `Add` is seen to come from the callback after a correction too.

Next comes Backspace immediately after a boundary. Once `ab` is finished, `CurrentWord()` is empty, and the existing comment on Backspace with an empty buffer says that nothing happens. I want this pinned for a space, an exclamation mark and a hyphen, because each of them can end a word in its own way. For each one I type `ab`, the boundary, a Backspace, and then `c` with a space, and I expect exactly two finished words, the second being `c`. If the buffer ever brought back part of `ab`, that word would be wrong. `finished` is cleared at the start of each round so that the count stays simple.

Leading hyphens deserve their own case because they are kept only in a certain position. In `rm -fr\b\brf ` the two Backspaces leave just `-`, and the letters after it should give `-rf`. The double hyphen in `--sae\bve ` should come out as `--save`. Taking back a lone hyphen should leave no word, so the space after it must return false and the number of finished words must remain three. I avoid typing a new hyphen right after a Backspace, since what should happen there is a separate question that these tests do not settle.

Backspace should remove a code point, not a byte. `Add` takes a `char32_t`, while `CurrentWord()` is compared with UTF-8 strings, so there is a conversion somewhere in the buffer, and a correction is where a mistake in it would show. The text `aё٣` has one letter of one byte followed by two characters of two bytes each. Three single Backspaces should give `aё`, then `a`, then the empty string. The buffer probably stores code points, which makes this hold; running the test has to confirm it.

The last case is a word that is deleted completely. `ab\b\b ` should call nothing and return false, because the boundary then follows an empty word. `мир\b\b\b\b!` presses Backspace once more than there are letters, which pins that the extra press is harmless and that the exclamation mark alone does not become a word. Afterwards `c\bab ` must finish `ab`, to show that the emptied buffer is still usable.

I considered extending the existing expectations in place. Separate tests are better here, because each name states one rule about corrections and a failure points at that rule. No existing check is loosened, no new include is needed, and everything the new code calls on the buffer is `Add`, `Backspace` and `CurrentWord`, which these tests use already.

@@ -27,10 +27,17 @@
   std::vector<Finished> finished;
   bool answer = true;
 
-  // Types every code point; returns the answer of the last Add.
+  // Types every code point, U'\b' being the Backspace key; returns the answer
+  // of the last Add.
   bool type(std::u32string_view text) {
     bool last = false;
-    for (const char32_t c : text) last = buf.Add(c);
+    for (const char32_t c : text) {
+      if (c == U'\b') {
+        buf.Backspace();
+      } else {
+        last = buf.Add(c);
+      }
+    }
     return last;
   }
 };
@@ -43,6 +50,18 @@
   answer = false;
   EXPECT_FALSE(type(U"vbh\t"));
   EXPECT_EQ(finished.back(), (Finished{"vbh", U'\t'}));
+}
+
+TEST_F(BufferTest, CorrectedWordIsFinishedAsItStandsAfterTheBackspaces) {
+  EXPECT_TRUE(type(U"ghbl\bdtn "));
+  EXPECT_TRUE(type(U"vvv\b\bbh\t"));
+  EXPECT_TRUE(type(U"rfr,\b?"));  // a comma stays in the word and goes like a letter
+  EXPECT_EQ(finished, (std::vector<Finished>{{"ghbdtn", U' '}, {"vbh", U'\t'}, {"rfr?", U'?'}}));
+  EXPECT_EQ(buf.CurrentWord(), "");
+
+  answer = false;
+  EXPECT_FALSE(type(U"vbb\bh "));
+  EXPECT_EQ(finished.back(), (Finished{"vbh", U' '}));
 }
 
 TEST_F(BufferTest, SentenceEndMarkIsAttachedToTheWordAndIsTheBoundary) {
@@ -50,6 +69,20 @@
   EXPECT_TRUE(type(U"rfr?"));
   EXPECT_EQ(finished, (std::vector<Finished>{{"ghbdtn!", U'!'}, {"rfr?", U'?'}}));
   EXPECT_EQ(buf.CurrentWord(), "");
+}
+
+TEST_F(BufferTest, BackspaceAfterAFinishedWordBringsNothingBack) {
+  for (const char32_t end : {U' ', U'!', U'-'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(end));
+    finished.clear();
+    type(U"ab");
+    ASSERT_TRUE(buf.Add(end));
+    type(U"\b");
+    EXPECT_EQ(buf.CurrentWord(), "");
+    EXPECT_TRUE(type(U"c "));
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished.back(), (Finished{"c", U' '}));
+  }
 }
 
 TEST_F(BufferTest, BoundaryAfterNothingCallsNothing) {
@@ -71,6 +104,17 @@
   EXPECT_EQ(buf.CurrentWord(), "-");
 }
 
+TEST_F(BufferTest, HyphensThatBeginAWordOutliveACorrectionAfterThem) {
+  type(U"rm -fr\b\brf --sae\bve ");
+  EXPECT_EQ(finished, (std::vector<Finished>{{"rm", U' '}, {"-rf", U' '}, {"--save", U' '}}));
+  // The hyphen itself can be taken back too, and then no word is left.
+  type(U"-");
+  EXPECT_EQ(buf.CurrentWord(), "-");
+  EXPECT_FALSE(type(U"\b "));
+  EXPECT_EQ(buf.CurrentWord(), "");
+  EXPECT_EQ(finished.size(), 3u);
+}
+
 TEST_F(BufferTest, KeysThatAreRussianLettersOrPunctuationStayInTheWord) {
   type(U"ghbdtn,.;'[]`\\@#$%^&*");
   EXPECT_EQ(buf.CurrentWord(), "ghbdtn,.;'[]`\\@#$%^&*");
@@ -89,6 +133,18 @@
   type(U"abc123 мир2 ё٣");  // Arabic-Indic three is a decimal digit too
   EXPECT_EQ(finished, (std::vector<Finished>{{"abc123", U' '}, {"мир2", U' '}}));
   EXPECT_EQ(buf.CurrentWord(), "ё٣");
+}
+
+TEST_F(BufferTest, BackspaceTakesBackOneCodePointOfAnyScript) {
+  type(U"мит\bр ");
+  EXPECT_EQ(finished, (std::vector<Finished>{{"мир", U' '}}));
+  type(U"aё٣");  // one byte, then two characters of two bytes
+  type(U"\b");
+  EXPECT_EQ(buf.CurrentWord(), "aё");
+  type(U"\b");
+  EXPECT_EQ(buf.CurrentWord(), "a");
+  type(U"\b");
+  EXPECT_EQ(buf.CurrentWord(), "");
 }
 
 TEST_F(BufferTest, BackspaceClearAndFlush) {
@@ -103,6 +159,16 @@
   buf.Clear();
   EXPECT_EQ(buf.CurrentWord(), "");
   EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(BufferTest, WordTakenBackWholeIsNotFinished) {
+  EXPECT_FALSE(type(U"ab\b\b "));
+  EXPECT_FALSE(type(U"мир\b\b\b\b!"));  // one Backspace more than there are letters
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(buf.CurrentWord(), "");
+  // The buffer takes the next word as usual.
+  EXPECT_TRUE(type(U"c\bab "));
+  EXPECT_EQ(finished, (std::vector<Finished>{{"ab", U' '}}));
 }
 
 TEST_F(BufferTest, LongWordIsKeptWhole) {
